InsertNumbersStayUniqueUnderARace does not prove what its name says. It checks the row count and the highest NO, and both still come out at 120 when one number is used twice and another is skipped. It also ignores the numbers that insert returns, and it lets one thread get ahead while the other is still connecting. A failed connection escapes the thread instead of failing the test. The test should make both threads insert at the same time, confirm that the numbers handed out are 1 to 120 without repeats and belong to each thread's own rows, and report connection errors as ordinary failures.

The test runs two threads, racer-a and racer-b, each storing 60 rows through MarcTextStore::insert. It then asserts no failures, a count of 120 and a max(NO) of 120. The name promises unique numbers, but nothing in those assertions compares one number with another. A count and a maximum summarise the set of numbers without determining it.

Suppose the numbering slips once, so that both racers store a row under 1, nobody gets 2, and the rest run from 3 to 120. That is two rows plus 118 rows, so the count is 120 and the maximum is 120, and the present test passes. With the numbers collected and sorted, the list begins 1, 1, 3 while the expected list begins 1, 2, 3, and the comparison fails. If NO has a unique key on the server, such a repeat would probably surface as an exception from insert instead. I still have to check the table for that, and I do not want the test to depend on it.

The second gap is the return value. The header says insert returns the number it stored the row under, yet the loop throws that value away. If racer-a's row went in as 7 and the call answered 8, the present test would not notice. A caller that keeps the returned number would then address somebody else's record. So each racer now keeps its returned numbers in its own list, and after the threads finish I compare that list with the NO values stored under that racer's company.

The comparison works because each racer already passes its own name as the company. A small fixture helper, numbersOf, selects the NO values of one company in ascending order, with the name bound through SqlStatement. I considered calling read for each returned number and comparing the owner. That would take 120 round trips and would still miss a row stored under a number nobody was told about. Comparing whole lists catches a missing row, an extra row and a wrong number in one assertion per racer.

The third weakness is the race itself. Each thread opens its connection and goes straight into its loop, so the overlap depends on how long the two connections take to open. If racer-a connects quickly and racer-b slowly, many of racer-a's inserts can run with no competition at all, and the test then exercises little more than sequential numbering. A std::latch with a count of two holds each racer after it has connected until the other has connected too. The project already relies on C++20, since GridSortKey has a defaulted comparison operator, so the latch needs only its header.

A latch brings a hazard of its own: if one racer never arrives, the other waits forever and the test hangs. This matters because threadConnection can throw, and at present that call sits outside the try block. An exception there would leave the function given to QThread::create and most likely terminate the whole test program. I therefore widen the try block to cover connecting, and the handler counts the latch down when the racer had not yet arrived. The arrived flag prevents a second count-down when the error comes from an insert after both have started.

The cleanup order needs care as well. The QSqlDatabase copy and the store must be gone before QSqlDatabase::removeDatabase runs. Both live inside the try block, so they are destroyed on the normal path and during unwinding alike, and removeDatabase still comes after the block. When an insert throws, own.close() is now skipped, but removing the connection closes it. When connecting itself fails, the connection name is still empty, and removing an unknown name does nothing.

The two lists need no lock. Each is written by one thread only, and the test's own thread reads them after both wait() calls have returned. I sort them before comparing, because the requirement is which numbers were given, not the order in which they came back. The sort is why the algorithm header goes in beside the latch header.

The existing assertions stay as they are. The failure count, the row count and the maximum give short messages when something coarse goes wrong, and the new checks supply the detail. I also assert that each racer received 60 numbers, so a racer that stopped early is named directly instead of being inferred from a list mismatch.

The expected values follow from what the test already requires. With 120 rows, a highest number of 120, and numbers that are distinct and start above zero, the set can only be 1 to 120. The stricter checks should therefore hold for a numbering that works today, while a repeated number, a skipped number or a wrong return value each break at least one of them.

@@ -15,7 +15,9 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 
 namespace {
@@ -58,6 +60,16 @@
         add(4, QStringLiteral("0"), QStringLiteral("A"));
         add(5, QStringLiteral("897654305x"), QStringLiteral("pelmar"));
         add(6, QStringLiteral("9788912345679"), QStringLiteral("pelmar"));
+    }
+    // The numbers of the rows stored under one company, ascending.
+    QList<qint64> numbersOf(const QString &company)
+    {
+        SqlStatement st(db, QStringLiteral("select NO from MARCTEXT where COMPANY = :COMPANY order by NO"));
+        st.bind(QStringLiteral(":COMPANY"), company).exec();
+        QList<qint64> out;
+        while (st.next())
+            out << st.value(0).toLongLong();
+        return out;
     }
     // "entry:NO" for every row a batch search gives.
     QStringList batch(const QStringList &typed, const QString &company = {}, int batchSize = 300)
@@ -181,25 +193,31 @@
 {
     const MarcTextValues values = insertValues(q("020  $a8912345672%\r\n24510$a경주%\r\n"));
     std::atomic<int> failures{0};
-    const auto insertMany = [&](const QString &name, int count) {
+    std::latch bothConnected(2); // neither racer inserts while the other is still connecting
+    // Inserts `count` rows under the racer's name; `given` takes the numbers insert() returned.
+    const auto insertMany = [&](const QString &name, int count, QList<qint64> &given) {
         QString connection;
-        {
+        bool arrived = false;
+        try {
             QSqlDatabase own = threadConnection(name, DbSettings::fromEnvironment());
             connection = own.connectionName();
             MarcTextStore store(own);
-            try {
-                for (int i = 0; i < count; ++i)
-                    store.insert(values, storeStamp(), name);
-            } catch (const std::exception &e) {
-                ++failures;
-                ADD_FAILURE() << e.what();
-            }
+            arrived = true;
+            bothConnected.arrive_and_wait();
+            for (int i = 0; i < count; ++i)
+                given << store.insert(values, storeStamp(), name);
             own.close();
+        } catch (const std::exception &e) {
+            ++failures;
+            ADD_FAILURE() << e.what();
+            if (!arrived)
+                bothConnected.count_down(); // the other racer must not wait for this one
         }
         QSqlDatabase::removeDatabase(connection);
     };
-    std::unique_ptr<QThread> a(QThread::create([&] { insertMany(QStringLiteral("racer-a"), 60); }));
-    std::unique_ptr<QThread> b(QThread::create([&] { insertMany(QStringLiteral("racer-b"), 60); }));
+    QList<qint64> givenA, givenB;
+    std::unique_ptr<QThread> a(QThread::create([&] { insertMany(QStringLiteral("racer-a"), 60, givenA); }));
+    std::unique_ptr<QThread> b(QThread::create([&] { insertMany(QStringLiteral("racer-b"), 60, givenB); }));
     a->start();
     b->start();
     a->wait();
@@ -207,6 +225,21 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCTEXT")).toInt(), 120);
     EXPECT_EQ(scalar(QStringLiteral("select max(NO) from MARCTEXT")).toInt(), 120);
+    // A repeated number beside a skipped one would keep that count and that maximum, so the
+    // numbers themselves are compared: each racer was given those of its own rows ...
+    std::sort(givenA.begin(), givenA.end());
+    std::sort(givenB.begin(), givenB.end());
+    EXPECT_EQ(givenA.size(), 60);
+    EXPECT_EQ(givenB.size(), 60);
+    EXPECT_EQ(numbersOf(QStringLiteral("racer-a")), givenA);
+    EXPECT_EQ(numbersOf(QStringLiteral("racer-b")), givenB);
+    // ... and together they are 1 to 120, each once.
+    QList<qint64> given = givenA + givenB;
+    std::sort(given.begin(), given.end());
+    QList<qint64> expected;
+    for (qint64 no = 1; no <= 120; ++no)
+        expected << no;
+    EXPECT_EQ(given, expected);
 }
 
 TEST_F(StoreDb, UpdateSeesOwnerAndStoredTextReadAndDelete)
